The crossover hands its output to the sinks in groups of four samples, passed as two parallel register arrays, `even` and `odd`. Both travel through every signature as references to arrays. Each sink has to remember that band 2's right channel is `even[3]` and band 3's left is `odd[2]`, and the transposition is written out twice. Picking the wrong register compiles and silently swaps bands or channels. Please make a group of four samples one thing, which the sinks read by band and channel. The output must keep the same bits, and the public functions must stay as they are.

The SSE split delivers four samples at a time as two arrays of four `__m128`, `even` and `odd`. While they are being filled, `even[k]` holds bands 0 and 2 of sample k and `odd[k]` holds bands 1 and 3, each left then right. After `_MM_TRANSPOSE4_PS` the same eight registers mean something else: each one holds four consecutive samples of one band's channel. Nothing in the types marks that change of meaning.

The two arrays are only useful together, yet they are declared, indexed and passed separately everywhere. `giveCrossoverOutput` takes `__m128 (&even)[4], __m128 (&odd)[4]`, and the `group` function of all three sinks takes the const form of the same pair. The reference-to-array syntax is needed to keep the length, but it is hard to read. It also lets a caller swap the two arguments without any complaint from the compiler.

The worse part is inside the sinks. `WeighedCrossoverSum` sums `even[0], odd[0], even[2], odd[2]` for the left channel and `even[1], odd[1], even[3], odd[3]` for the right. `JoinedMiddleBands` adds `odd[0]` to `even[2]` to form the middle band. These indices are correct, but a reader has to derive them again from the layout each time, and only `CrossoverBandArrays` has a comment on its `group` that describes the layout.

I therefore want a small struct, `CrossoverGroup`, that owns both arrays, with a `transpose()` member and a `band (b, c)` accessor that returns the register of band b, channel c. The parity of b selects `even` or `odd`, and the index within the array is `(b & 2) + c`. The layout rule then lives in one place, next to the arrays it describes, and the sinks use the band and channel numbers that the rest of the crossover uses.

Checking the accessor against the present indices: band 2's right channel is `band (2, 1)`. Since 2 is even, it selects `even`, and `(2 & 2) + 1` is 3, so it gives `even[3]`, the register `WeighedCrossoverSum` reads today as the third band of its right sum. Band 1's left channel is `band (1, 0)`, which selects `odd` at index 0. Band 3's right channel is `odd[3]`. Over the four bands and two channels, the accessor reaches each of the eight registers exactly once.

I considered unpacking the struct back into `even` and `odd` at the top of each sink, which would leave the bodies almost untouched. That would clean up the signatures but keep the index puzzle, which is where a mistake is most likely. I also considered replacing the eight stores in `CrossoverBandArrays` with a loop over the bands. It would be shorter, but it relies on the compiler unrolling it on a hot path, so I keep the stores explicit and in their present order.

The inlining needs care. `giveCrossoverOutput` carries `always_inline` on GNU compilers, and a member function that takes `this` could force the group into memory if it were called out of line. I give `transpose()` the same attribute under the same `__GNUC__` condition. The accessor is a single expression called with constant arguments, so the compiler should probably reduce it to a direct register access in an optimised build. That is worth confirming in the generated code or with a benchmark.

In `splitIntoWide` the waiting outputs are two arrays, `even[ringGroups][4]` and `odd[ringGroups][4]`. They become one array, `ring`, of `ringGroups` groups. The index arithmetic stays: with `ringGroups` at 16, sample 68 gives `(68 >> 2) & 15`, which is 1. Today that sample's group is `even[1]` together with `odd[1]`; afterwards it is `ring[1]`. The storage is the same 128 registers, except that the eight registers of a group now sit side by side instead of in two separate blocks.

Partial groups at the end of a block must behave as before. In `splitInto` with n equal to 6, `whole` is 4. When `out` reaches 3, the group is transposed and handed over at position 0. Samples 4 and 5 then have slots 0 and 1 and go through the single-sample branch, which stores `even[slot]` and `odd[slot]` before any transposition. That branch must keep reading the raw arrays rather than `band`, because the accessor is only meaningful after `transpose()`. The struct's comment says so.

The arithmetic does not change at all. `WeighedCrossoverSum` still adds band 0 first and band 3 last, so the rounding of each sum is the same. `JoinedMiddleBands` still adds Mid before Mid Hi, and its check against `bound` covers the same six registers, including the joined ones. The order of the comparisons only affects how the masks are combined with OR, and I keep that order as well.

Nothing outside this code has to change. `CrossoverGroup` sits in the anonymous namespace under `KOVA_SVF_PAIR_SSE`, where the sinks' `group` functions are already conditional, so a build without SSE never sees it. `MBandCompressorProcessor` calls `splitThreeBlock`, whose signature and results stay the same.

The useful tests compare bits. The existing tests run `splitBlock` with wide registers allowed and refused, alongside `splitSample`, and they also call `splitThreeBlock`. Block lengths that are not multiples of four matter most, because they use both the transposed path and the single-sample path. The signal should differ between left and right, since identical channels would hide a swapped channel index in the accessor. I see no need for a test of the struct itself, because a wrong register would show up directly in the bands.

@@ -18,6 +18,26 @@
 namespace
 {
 #if KOVA_SVF_PAIR_SSE
+// Four samples of the split's outputs. The split fills them sample by sample:
+// even[k] with bands 0 and 2 of sample k, odd[k] with bands 1 and 3, each
+// left then right. transpose() turns them into lanes per band channel.
+struct CrossoverGroup
+{
+    __m128 even[4], odd[4];
+
+   #if defined (__GNUC__)
+    __attribute__ ((always_inline))
+   #endif
+    inline void transpose() noexcept
+    {
+        _MM_TRANSPOSE4_PS (even[0], even[1], even[2], even[3]);
+        _MM_TRANSPOSE4_PS (odd[0], odd[1], odd[2], odd[3]);
+    }
+
+    // The four samples of band b's channel c; only after transpose().
+    __m128 band (int b, int c) const noexcept { return ((b & 1) == 0 ? even : odd)[(b & 2) + c]; }
+};
+
 // Hands the split's outputs of sample `out` to the sink: lanes per sample
 // (even: bands 0 and 2, odd: bands 1 and 3, each left then right) turned,
 // four samples at a time, into lanes per band channel so that each band's
@@ -27,20 +47,19 @@
 #if defined (__GNUC__)
 __attribute__ ((always_inline))
 #endif
-inline void giveCrossoverOutput (Sink& sink, int out, int whole, __m128 (&even)[4], __m128 (&odd)[4])
+inline void giveCrossoverOutput (Sink& sink, int out, int whole, CrossoverGroup& samples)
 {
     const int slot = out & 3;
     if (slot == 3)
     {
-        _MM_TRANSPOSE4_PS (even[0], even[1], even[2], even[3]);
-        _MM_TRANSPOSE4_PS (odd[0], odd[1], odd[2], odd[3]);
-        sink.group (out - 3, even, odd);
+        samples.transpose();
+        sink.group (out - 3, samples);
     }
     else if (out >= whole)
     {
         alignas (16) float lanes[8];
-        _mm_store_ps (lanes, even[slot]);
-        _mm_store_ps (lanes + 4, odd[slot]);
+        _mm_store_ps (lanes, samples.even[slot]);
+        _mm_store_ps (lanes + 4, samples.odd[slot]);
         const int order[8] = { 0, 1, 4, 5, 2, 3, 6, 7 };
         float values[8];
         for (int k = 0; k < 8; ++k)
@@ -476,7 +495,7 @@
         // sample c (while there is one) and gives sample c - 4; a sample's
         // outputs are stored once the inputs up to four samples later are
         // read (a band may be the input itself).
-        __m128 even[4], odd[4];
+        CrossoverGroup samples;
         const int whole = n - n % 4;
         __m128 unused = _mm_setzero_ps();
         for (int call = 0; call < n + 4; ++call)
@@ -489,8 +508,8 @@
                 sections.step (x, active, unused, unused);
                 continue;
             }
-            sections.step (x, active, even[out & 3], odd[out & 3]);
-            giveCrossoverOutput (sink, out, whole, even, odd);
+            sections.step (x, active, samples.even[out & 3], samples.odd[out & 3]);
+            giveCrossoverOutput (sink, out, whole, samples);
         }
         i = n;
     }
@@ -549,7 +568,7 @@
     // would not all stay in registers, and a state that goes through memory
     // lengthens its chain.
     constexpr int delay = 8, ringGroups = 16, run = 32;
-    __m128 even[ringGroups][4], odd[ringGroups][4];
+    CrossoverGroup ring[ringGroups];
     __m128 unused;
     const int whole = n - n % 4;
     const auto x = [left, right] (int call)
@@ -571,25 +590,23 @@
         for (; call < end; ++call)
         {
             const int out = call - delay, group = (out >> 2) & (ringGroups - 1);
-            pipeline.call<false> (x (call), 31u, even[group][out & 3], odd[group][out & 3]);
+            pipeline.call<false> (x (call), 31u, ring[group].even[out & 3], ring[group].odd[out & 3]);
         }
         // Every whole group that is complete, four samples at once.
         for (; given + 4 <= call - delay; given += 4)
         {
-            auto& evenGroup = even[(given >> 2) & (ringGroups - 1)];
-            auto& oddGroup = odd[(given >> 2) & (ringGroups - 1)];
-            _MM_TRANSPOSE4_PS (evenGroup[0], evenGroup[1], evenGroup[2], evenGroup[3]);
-            _MM_TRANSPOSE4_PS (oddGroup[0], oddGroup[1], oddGroup[2], oddGroup[3]);
-            sink.group (given, evenGroup, oddGroup);
+            auto& samples = ring[(given >> 2) & (ringGroups - 1)];
+            samples.transpose();
+            sink.group (given, samples);
         }
     }
     for (; call < n + delay; ++call)
     {
         const int out = call - delay, group = (out >> 2) & (ringGroups - 1);
-        pipeline.call<true> (_mm_setzero_ps(), activeWideCrossoverStages (call, n), even[group][out & 3], odd[group][out & 3]);
+        pipeline.call<true> (_mm_setzero_ps(), activeWideCrossoverStages (call, n), ring[group].even[out & 3], ring[group].odd[out & 3]);
     }
     for (; given < n; ++given)
-        giveCrossoverOutput (sink, given, whole, even[(given >> 2) & (ringGroups - 1)], odd[(given >> 2) & (ringGroups - 1)]);
+        giveCrossoverOutput (sink, given, whole, ring[(given >> 2) & (ringGroups - 1)]);
     pipeline.a.store (a);
     pipeline.b.store (b);
     pipeline.c.store (c);
@@ -617,17 +634,17 @@
     float* const* bands;
 
    #if KOVA_SVF_PAIR_SSE
-    // Four samples: even holds bands 0 and 2, odd bands 1 and 3, each left then right.
-    void group (int at, const __m128 (&even)[4], const __m128 (&odd)[4]) const noexcept
-    {
-        _mm_storeu_ps (bands[0] + at, even[0]);
-        _mm_storeu_ps (bands[1] + at, even[1]);
-        _mm_storeu_ps (bands[4] + at, even[2]);
-        _mm_storeu_ps (bands[5] + at, even[3]);
-        _mm_storeu_ps (bands[2] + at, odd[0]);
-        _mm_storeu_ps (bands[3] + at, odd[1]);
-        _mm_storeu_ps (bands[6] + at, odd[2]);
-        _mm_storeu_ps (bands[7] + at, odd[3]);
+    // Four samples, already transposed.
+    void group (int at, const CrossoverGroup& samples) const noexcept
+    {
+        _mm_storeu_ps (bands[0] + at, samples.band (0, 0));
+        _mm_storeu_ps (bands[1] + at, samples.band (0, 1));
+        _mm_storeu_ps (bands[4] + at, samples.band (2, 0));
+        _mm_storeu_ps (bands[5] + at, samples.band (2, 1));
+        _mm_storeu_ps (bands[2] + at, samples.band (1, 0));
+        _mm_storeu_ps (bands[3] + at, samples.band (1, 1));
+        _mm_storeu_ps (bands[6] + at, samples.band (3, 0));
+        _mm_storeu_ps (bands[7] + at, samples.band (3, 1));
     }
    #endif
     // One sample, its bands in the arrays' order.
@@ -648,7 +665,7 @@
     float gains[4];
 
    #if KOVA_SVF_PAIR_SSE
-    void group (int at, const __m128 (&even)[4], const __m128 (&odd)[4]) const noexcept
+    void group (int at, const CrossoverGroup& samples) const noexcept
     {
         const __m128 g0 = _mm_set1_ps (gains[0]), g1 = _mm_set1_ps (gains[1]);
         const __m128 g2 = _mm_set1_ps (gains[2]), g3 = _mm_set1_ps (gains[3]);
@@ -657,8 +674,8 @@
             return _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (b0, g0), _mm_mul_ps (b1, g1)), _mm_mul_ps (b2, g2)),
                                _mm_mul_ps (b3, g3));
         };
-        _mm_storeu_ps (left + at, sum (even[0], odd[0], even[2], odd[2]));
-        _mm_storeu_ps (right + at, sum (even[1], odd[1], even[3], odd[3]));
+        _mm_storeu_ps (left + at, sum (samples.band (0, 0), samples.band (1, 0), samples.band (2, 0), samples.band (3, 0)));
+        _mm_storeu_ps (right + at, sum (samples.band (0, 1), samples.band (1, 1), samples.band (2, 1), samples.band (3, 1)));
     }
    #endif
     void one (int at, const float (&values)[8]) const noexcept
@@ -692,21 +709,22 @@
    #if defined (__GNUC__)
     __attribute__ ((always_inline))
    #endif
-    void group (int at, const __m128 (&even)[4], const __m128 (&odd)[4]) noexcept
-    {
-        const __m128 middle0 = _mm_add_ps (odd[0], even[2]), middle1 = _mm_add_ps (odd[1], even[3]);
-        _mm_storeu_ps (bands[0] + at, even[0]);
-        _mm_storeu_ps (bands[1] + at, even[1]);
+    void group (int at, const CrossoverGroup& samples) noexcept
+    {
+        const __m128 middle0 = _mm_add_ps (samples.band (1, 0), samples.band (2, 0));
+        const __m128 middle1 = _mm_add_ps (samples.band (1, 1), samples.band (2, 1));
+        _mm_storeu_ps (bands[0] + at, samples.band (0, 0));
+        _mm_storeu_ps (bands[1] + at, samples.band (0, 1));
         _mm_storeu_ps (bands[2] + at, middle0);
         _mm_storeu_ps (bands[3] + at, middle1);
-        _mm_storeu_ps (bands[4] + at, odd[2]);
-        _mm_storeu_ps (bands[5] + at, odd[3]);
+        _mm_storeu_ps (bands[4] + at, samples.band (3, 0));
+        _mm_storeu_ps (bands[5] + at, samples.band (3, 1));
         // |x| <= bound fails for a NaN and an infinity as for a loud sample.
         const __m128 signless = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), limit = _mm_set1_ps (bound);
         const auto out = [signless, limit] (__m128 x) { return _mm_cmpnle_ps (_mm_and_ps (x, signless), limit); };
-        outside = _mm_or_ps (outside, _mm_or_ps (_mm_or_ps (out (even[0]), out (even[1])),
+        outside = _mm_or_ps (outside, _mm_or_ps (_mm_or_ps (out (samples.band (0, 0)), out (samples.band (0, 1))),
                                                  _mm_or_ps (_mm_or_ps (out (middle0), out (middle1)),
-                                                            _mm_or_ps (out (odd[2]), out (odd[3])))));
+                                                            _mm_or_ps (out (samples.band (3, 0)), out (samples.band (3, 1))))));
     }
    #endif
     void one (int at, const float (&values)[8]) noexcept
